The removal tests for registrations check only the answer the store gives. A removal that is refused but still deletes the registration would pass, and so would one that reports success and leaves it in place. Extend them so that, after each case, they also check whether the registration is still there and, after a refusal, which credential it has. Also cover registrations made without a credential when the service token, a slot or a request from another address asks, including one made from an unknown address. Finally, cover removal after a refresh without a credential.

The loop over the removal cases adds a registration, asks for its removal and compares the answer with `c.want`. It then calls `removeRegistration` with "service" to clean up, and `ASSERT_TRUE` checks only that this call did not fail. The comment above that call says so: the entry may already be gone, so the result value is ignored. That ignored value is what would tell whether the previous answer was true.

Take the row "nothing, from elsewhere", which is made with "" from 10.0.0.1, is asked for with "" from 10.0.0.2, and wants `kNotYours`. Suppose the store answered `kNotYours` but deleted the row anyway. Under the present lines the first check passes, the cleanup returns `kAbsent`, which is still a successful result, and the loop, of which this is the last case, ends with an empty store. With the new lines `held` returns an empty list where a list with one empty credential is expected, and the cleanup returns `kAbsent` where `kRemoved` is expected, so both checks fail.

The opposite fault is hidden in the same way. In "nothing, from its address" a store that answered `kRemoved` and kept the registration passes today, because the service token then removes it during the cleanup. With the new lines that case expects an empty list and then `kAbsent`. I keep the `ASSERT_TRUE` on the cleanup call and put its result in a variable first, so a database error still stops the test with its message before the value is read.

The rows themselves leave gaps for registrations made without a credential. The two rows with an empty `madeWith` both have an empty `by` as well, so they compare addresses only. The contract of `removeRegistration` says that the service token removes any registration, that a slot's token removes those made with it, and that without a credential anyone may remove one made from an unknown address. I add one row for each of these. The slot row asks from 10.0.0.9 and not from 10.0.0.1, so the refusal does not depend on whether a matching address would help a slot.

A refresh can also change who may remove a registration, and the table cannot express that, since each row makes its registration once. The store's contract says that a refresh without a credential leaves the registration with none and that a refresh keeps the address that made it. Together these mean that the slot loses its right to remove it, that the refreshing address gains nothing, and that the address that made it may now remove it. I could add an optional refresh field to `Case`, but every row would then carry a concept that a single scenario needs. A separate test reads more plainly.

In that test slot-1 makes the registration from 10.0.0.1, and a request without a credential refreshes it from 10.0.0.2. Using two different addresses matters: if the refresh overwrote the source, the removal from 10.0.0.2 would succeed and the test would fail. I close and reopen the store before asking for any removal, so the answers rest on what the refresh wrote to the file. The slot asks from 10.0.0.9 and is refused, 10.0.0.2 is refused, and 10.0.0.1 succeeds, after which nothing is held.

Both tests need to know what the store still holds, so I add a fixture helper, `held`, which returns the credentials from `registrations` at the fake clock's time. A count would show that a registration survived, but the credentials also show that a refusal did not change whose it is. The helper returns a value, so it uses `EXPECT_TRUE` like `open`, and a failed read is recorded and comes back as an empty list.

The order of the refused and the successful requests matters in the new test. Both refusals come before the removal, because after it each request would meet an absent registration and prove nothing about permission. The comment on the cleanup also has to change, since its statement that only success is checked no longer holds. The cleanup itself stays, because the next case still expects `kAdded`.

@@ -30,6 +30,16 @@
     auto s = Store::open(path_);
     EXPECT_TRUE(s) << s.error().message();
     return s ? std::move(*s) : nullptr;
+  }
+  // The credentials of the registrations the store holds. A failed read is recorded and comes back
+  // as an empty list.
+  std::vector<std::string> held(Store& s) {
+    std::vector<std::string> credentials;
+    auto regs = s.registrations(clock_.now());
+    EXPECT_TRUE(regs) << regs.error().message();
+    if (!regs) return credentials;
+    for (const auto& r : *regs) credentials.push_back(r.credential);
+    return credentials;
   }
   TempDir dir_;
   // Built from dir_, which must therefore stay declared before it.
@@ -93,6 +103,11 @@
        Store::Removed::kNotYours},
       {"nothing, from its address", "", "10.0.0.1", "", "10.0.0.1", Store::Removed::kRemoved},
       {"nothing, from elsewhere", "", "10.0.0.1", "", "10.0.0.2", Store::Removed::kNotYours},
+      {"the service token, one without", "", "10.0.0.1", "service", "10.0.0.9",
+       Store::Removed::kRemoved},
+      {"a slot, one without", "", "10.0.0.1", slot1, "10.0.0.9", Store::Removed::kNotYours},
+      // An empty address is an unknown one, which leaves nobody to reserve the removal for.
+      {"nothing, one from an unknown address", "", "", "", "10.0.0.2", Store::Removed::kRemoved},
   };
   // One store serves all the cases, each making the same registration again, so every case relies
   // on the one before having left nothing behind.
@@ -102,11 +117,36 @@
     ASSERT_EQ(*s->addRegistration(made("http://a", c.madeWith, c.madeFrom), clock_.now()),
               Store::Added::kAdded);
     EXPECT_EQ(*s->removeRegistration(made("http://a", c.by, c.from)), c.want);
+    // The answer has to match what was done: a refusal leaves the registration and its credential.
+    const bool refused = c.want == Store::Removed::kNotYours;
+    EXPECT_EQ(held(*s),
+              refused ? std::vector<std::string>{c.madeWith} : std::vector<std::string>{});
     // Clears what a refused removal left. Otherwise the case after "another slot" would find
-    // slot1's registration still there and get kRefreshed instead of kAdded. Only the call's
-    // success is checked, since the entry may already be gone.
-    ASSERT_TRUE(s->removeRegistration(made("http://a", "service")));
+    // slot1's registration still there and get kRefreshed instead of kAdded.
+    auto cleared = s->removeRegistration(made("http://a", "service"));
+    ASSERT_TRUE(cleared) << cleared.error().message();
+    EXPECT_EQ(*cleared, refused ? Store::Removed::kRemoved : Store::Removed::kAbsent);
   }
+}
+
+// A refresh without a credential takes the registration's credential away
+// but keeps its address, which from then on decides who may remove it.
+TEST_F(StoreCredentialTest, RemovalAfterARefreshWithoutACredential) {
+  auto s = open();
+  const std::string slot1 = slotCredential("slot-1");
+  ASSERT_EQ(*s->addRegistration(made("http://a", slot1, "10.0.0.1"), clock_.now()),
+            Store::Added::kAdded);
+  ASSERT_EQ(*s->addRegistration(made("http://a", "", "10.0.0.2"), clock_.now()),
+            Store::Added::kRefreshed);
+  // Reopened so that the answers rest on what the refresh wrote to the file.
+  s.reset();
+  s = open();
+  EXPECT_EQ(*s->removeRegistration(made("http://a", slot1, "10.0.0.9")),
+            Store::Removed::kNotYours);
+  EXPECT_EQ(*s->removeRegistration(made("http://a", "", "10.0.0.2")), Store::Removed::kNotYours);
+  EXPECT_EQ(held(*s), std::vector<std::string>{""});
+  EXPECT_EQ(*s->removeRegistration(made("http://a", "", "10.0.0.1")), Store::Removed::kRemoved);
+  EXPECT_TRUE(held(*s).empty());
 }
 
 // A file of the previous schema keeps its registrations and queue, all
